When several replies fall due at the same instant in one `Advance`, the simulated unit should hand them to the link in one write. Today only a reply sent twice with no gap gets that. A queued frame with zero lateness is answered at the very moment the frame before it ends, yet its reply goes out as a separate write, so the link may or may not read the two together. Replies due at different times should stay separate writes, in order, and a close must still come after the replies before it. Events and the reply log should stay the same.

`Advance` loops over the steps that are due and carries each one out at its own time `*due`. For a plain reply it calls `Send`, which writes `task.reply` to `m_wire` at once and then records it in `m_sent`. The one exception is `Outcome::ReplyTwice` with a `repeatGap` of zero: that branch builds a doubled buffer by hand and makes a single `m_wire->Send(twice)`, and its comment gives the reason, which is that the link reads the two copies together.

That reason is not specific to a repeated reply. The unit starts the next task when the last one ended, so a queued frame with a `lateness` of zero is due at the same instant as the reply before it. The same holds for a zero-lateness frame behind a repeat. In these cases the code makes two writes for one moment, and a worker on another thread can read between them. Whether the link sees one chunk or two then depends on scheduling, although the script says that both replies happen at one time.

`UnitWire` does offer `Hold` and `Release`, and a caller that holds the wire around `Advance` already gets everything in one read. That is the caller's tool, however, and it covers all that is sent while held, including replies of different times. The unit knows the exact time of every reply, so it is the right place to decide which replies belong to one write.

The time is already in the log: each `SentReply` carries `bytes` and `at`. I can therefore let `Send` only record the reply, note the size of `m_sent` when `Advance` starts, and write out the entries beyond that size once the loop has ended. A small file-local function, `WriteTogether`, takes those entries as a span, joins neighbours whose `at` is equal, and calls `wire.Send` once per group. This needs no new member and no second buffer that has to agree with the log. Starting at the earlier size matters, because `TakeSent` may not have been called since the previous `Advance`, and replies still in the log from that call must not be written again.

The alternative is to collect bytes inside the loop and flush them whenever `*due` changes. That puts a flush check in front of every step and another one before the close, and it keeps the same bytes in two places. Grouping the log afterwards has only one rule to get right.

With grouping in place, the zero-gap branch has no work left. If `ReplyTwice` always sends the first copy and sets `m_repeatAt` to `*due + task.repeatGap`, a zero gap makes the repeat due at the same `*due`, so the loop carries it out as its next step within the same call. Both log entries have the same `at`, the first with `repeat` false and the second with `repeat` true, and they go out as one write, as they do now. The event still comes once, when the repeat goes out, at that same time.

The close needs care. At present `m_wire->Close()` runs inside the switch, which is correct only because earlier replies are already on the wire. Once writes wait for the end of the loop, closing there would put the end of the connection ahead of replies that precede it. So the `Close` case only notes that the unit is closing and sets `m_gone`, and the wire is closed after the replies are written. Setting `m_gone` ends the loop, so no later step can slip in between. `FallSilent` needs nothing special: replies sent before it are still written, and the connection stays open.

Take frame 1 with reply A1 and a lateness of 300 ms, received at t0, and frame 2 with reply A2 and a lateness of zero, received at t0 + 100 ms. Both are due at t0 + 300 ms. The present code calls the wire's `Send` twice, with A1 and then with A2. The new code calls it once with A1 A2, while the log still has two entries at t0 + 300 ms. If frame 2 has a lateness of 100 ms instead and the caller advances straight to t0 + 400 ms, the times are 300 and 400 ms, so there are still two writes.

A lost frame between two replies of one time does not split them, because `Lose` adds nothing to the log. An empty reply on its own still produces a `Send` with no bytes, as today. The grouping works within one `Advance`: a frame that arrives after that call returns is answered by a later call with a write of its own, even if the clock has not moved.

Tests should pin down that the events and `TakeSent` are the same for a zero gap and for a zero-lateness frame behind another, that the bytes keep their order, and that a reply followed at once by a close is readable before the connection ends. Checking the number of writes probably needs the reading side of the wire. The file's opening comment also has to say that the writing happens after the steps, since it describes what `Advance` does.

@@ -2,15 +2,37 @@
  * Simulates a unit that works through received frames one at a time on the caller's clock. Receive
  * queues a task and starts it at once only if nothing was queued. NextEvent gives when the front
  * task is due. Advance carries out every due step in order, logging replies in m_sent, and Finish
- * starts the next task when the last one ended. Once closed or silent, the unit takes and does
+ * starts the next task when the last one ended. The replies logged are written once those steps are
+ * done, the ones sent at one time in one write. Once closed or silent, the unit takes and does
  * nothing more.
  */
 #include "fuzz/support/OneFrameUnit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "fuzz/support/UnitWire.h"
+
+namespace {
+
+/// Writes `replies` to `wire` in order, neighbours sent at the same time in one write: the link
+/// reads them together.
+void WriteTogether(UnitWire& wire, std::span<const OneFrameUnit::SentReply> replies) {
+  while (!replies.empty()) {
+    const OneFrameUnit::Clock::time_point at = replies.front().at;
+    std::vector<std::uint8_t> bytes;
+    while (!replies.empty() && replies.front().at == at) {
+      const std::vector<std::uint8_t>& reply = replies.front().bytes;
+      bytes.insert(bytes.end(), reply.begin(), reply.end());
+      replies = replies.subspan(1);
+    }
+    wire.Send(bytes);
+  }
+}
+
+}  // namespace
 
 OneFrameUnit::OneFrameUnit(std::shared_ptr<UnitWire> wire) : m_wire(std::move(wire)) {}
 
@@ -38,6 +60,9 @@
 
 std::vector<OneFrameUnit::Event> OneFrameUnit::Advance(Clock::time_point now) {
   std::vector<Event> events;
+  // Replies logged before this call are on the wire already, taken from the log or not.
+  const std::size_t alreadyWritten = m_sent.size();
+  bool closing = false;
   for (std::optional<Clock::time_point> due = NextEvent(); due && *due <= now; due = NextEvent()) {
     const Task& task = m_inbox.front();
     Event event{task.outcome, task.frame, *due};
@@ -52,24 +77,16 @@
         Send(*due, false);
         break;
       case Outcome::ReplyTwice:
-        if (task.repeatGap.count() == 0) {
-          // Back to back, in one write: the link reads them together.
-          std::vector<std::uint8_t> twice = task.reply;
-          twice.insert(twice.end(), task.reply.begin(), task.reply.end());
-          m_wire->Send(twice);
-          m_sent.push_back({task.frame, task.reply, false, *due});
-          m_sent.push_back({task.frame, task.reply, true, *due});
-          break;
-        }
         // No event or Finish yet: the front stays held, and its event comes when the repeat goes
-        // out.
+        // out. With no gap that is the next step, at the same time, so both go in one write.
         Send(*due, false);
         m_repeatAt = *due + task.repeatGap;
         continue;
       case Outcome::Lose:
         break;
       case Outcome::Close:
-        m_wire->Close();
+        // The wire is closed below, behind the replies still to be written.
+        closing = true;
         m_gone = true;
         break;
       case Outcome::FallSilent:
@@ -83,6 +100,10 @@
       break;
     }
     Finish(*due);
+  }
+  WriteTogether(*m_wire, std::span(m_sent).subspan(alreadyWritten));
+  if (closing) {
+    m_wire->Close();
   }
   return events;
 }
@@ -104,7 +125,7 @@
 
 void OneFrameUnit::Send(Clock::time_point at, bool repeat) {
   const Task& task = m_inbox.front();
-  m_wire->Send(task.reply);
+  // Only logged here: Advance writes it out after its last step, with the others of the same time.
   m_sent.push_back({task.frame, task.reply, repeat, at});
 }
 
